The stream reader in the GIF coalesce tests trusts the bytes it is given. If the encoder ever writes a stream that ends inside a colour table or data block, or an index beyond its frame's palette, the tests read memory past the end of a vector instead of failing. An unknown block is noted as a failure but then parsed as an image anyway. Make the reader fail cleanly on a stream cut at any point and on an index outside its table, stop at an unknown block, and cover the first two with a test.

`walk` takes apart the GIF that the encoder wrote, and the tests judge that encoder by what `walk` returns. Its input is therefore exactly the thing that may be wrong. Today it is only partly careful: the loops test `gif.at(at)`, and the 16-bit fields go through `pictor_test::read_le16`, which also uses `at`, so those reads throw when the stream is too short. The reads in between use plain `operator[]` or raw iterator arithmetic.

The worst cases are the ranges. The global table is assigned from `gif.begin() + 13` up to `13 + n`, the local table is built the same way from `at`, and `sub_blocks` inserts `gif[at]` bytes, all without comparing the end with `gif.size()`. Take a 15-byte stream whose byte 10 is 0x80. The table size `n` is 6, so the present code copies up to offset 19, four bytes past the end. That is undefined behaviour, and a test could pass, crash or report nonsense colours. With the new code, only 2 bytes remain from offset 13 while 6 are wanted, so a `std::out_of_range` is thrown.

I put that range check in one small helper, `bytes_at`, and use it for both tables and for the data blocks. It compares `n` with `b.size() - from` only after making sure that `from` is not beyond the end, so the subtraction cannot wrap. Throwing suits this reader better than returning an optional, because the single-byte reads already throw the same exception type through `at`, and GoogleTest turns an uncaught exception into a failure of the running test by default. An optional would make every caller of `walk` unpack a result that only matters when something is broken.

The remaining single-byte reads become `at` calls: the packed flags at offset 10, the extension label, the control block's flags and transparent index, the image descriptor's flags and the LZW code size. Where a byte has just been read through `at`, as with `gif[10]` inside the table branch, I leave the plain subscript, since it is already known to exist.

An unknown block introducer is a different problem. `EXPECT_EQ(gif[at], 0x2C)` records a failure but does not stop, so the next ten bytes are still treated as an image descriptor and everything after them is garbage. I keep that expectation and return the frames gathered so far. The failure then points at the offending byte and is not followed by misleading ones about sizes or LZW data.

`colour_of` has the same weakness on the palette side. With a two-entry palette, which is 6 bytes, and an index of 2, `e` is 6 and the present code reads bytes 6 to 8, all outside the vector. With `at` on both the index list and the palette, the lookup throws, while index 1 still gives the second triple. The decoded indices are not necessarily below the number of table entries, since the LZW code size is a separate byte in the stream, so this is a mistake an encoder could really make.

The reader now has behaviour worth pinning down, so I add a test for it. It encodes two full frames, grey then blue, with an endless loop, which should bring a loop extension into the stream, checks that the complete stream yields two frames, and then walks each shorter prefix, from zero bytes up to one byte less than the whole. Each must throw `std::out_of_range`. This holds because the encoder writes the trailer last and `walk` only returns normally once it reaches the 0x3B trailer; a prefix of a good stream never offers it an unknown block. The LZW decoder only sees data whose blocks were read to their terminator, so cutting the stream adds no stray decode failures.

The same test builds a frame by hand for the palette lookup: a valid index, an index past the palette and a position past the index list. I leave the unknown block without a test, because checking an expected non-fatal failure needs GoogleTest's separate header for testing failures, which seems too much for one early return. For a well-formed stream `walk` returns the same frames as before, so the other tests keep their meaning. The only new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,49 +71,58 @@
     Bytes indices;
 };
 
+// `n` bytes from `from` on; as with Bytes::at, a range past the end throws and so fails the test.
+Bytes bytes_at(const Bytes& b, std::size_t from, std::size_t n) {
+    if (from > b.size() || n > b.size() - from) throw std::out_of_range("GIF stream ends inside a block");
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Throws std::out_of_range when the stream ends before its trailer.
 std::vector<WrittenFrame> walk(const Bytes& gif) {
     std::vector<WrittenFrame> frames;
     std::size_t at = 13;
     Bytes global;
-    if (gif[10] & 0x80) {
+    if (gif.at(10) & 0x80) {
         const std::size_t n = 3 * (std::size_t{2} << (gif[10] & 7));
-        global.assign(gif.begin() + 13, gif.begin() + static_cast<std::ptrdiff_t>(13 + n));
+        global = bytes_at(gif, 13, n);
         at += n;
     }
     WrittenFrame next;
     const auto sub_blocks = [&](Bytes* data) {
         while (gif.at(at) != 0) {
-            if (data) data->insert(data->end(), gif.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                   gif.begin() + static_cast<std::ptrdiff_t>(at + 1 + gif[at]));
-            at += 1 + gif[at];
+            const Bytes block = bytes_at(gif, at + 1, gif[at]);
+            if (data) data->insert(data->end(), block.begin(), block.end());
+            at += 1 + block.size();
         }
         ++at;
     };
     while (gif.at(at) != 0x3B) {
         if (gif[at] == 0x21) {
-            if (gif[at + 1] == 0xF9) {
-                next.disposal = (gif[at + 3] >> 2) & 7;
+            if (gif.at(at + 1) == 0xF9) {
+                next.disposal = (gif.at(at + 3) >> 2) & 7;
                 next.delay = pictor_test::read_le16(gif, at + 4);
-                if (gif[at + 3] & 1) next.transparency = gif[at + 6];
+                if (gif[at + 3] & 1) next.transparency = gif.at(at + 6);
             }
             at += 2;
             sub_blocks(nullptr);
             continue;
         }
         EXPECT_EQ(gif[at], 0x2C);
+        if (gif[at] != 0x2C) return frames;  // an unknown block: what follows cannot be read
         next.left = pictor_test::read_le16(gif, at + 1);
         next.top = pictor_test::read_le16(gif, at + 3);
         next.width = pictor_test::read_le16(gif, at + 5);
         next.height = pictor_test::read_le16(gif, at + 7);
-        const std::uint8_t flags = gif[at + 9];
+        const std::uint8_t flags = gif.at(at + 9);
         at += 10;
         next.palette = global;
         if (flags & 0x80) {
             const std::size_t n = 3 * (std::size_t{2} << (flags & 7));
-            next.palette.assign(gif.begin() + static_cast<std::ptrdiff_t>(at), gif.begin() + static_cast<std::ptrdiff_t>(at + n));
+            next.palette = bytes_at(gif, at, n);
             at += n;
         }
-        const std::uint8_t code_size = gif[at++];
+        const std::uint8_t code_size = gif.at(at++);
         Bytes data;
         sub_blocks(&data);
         auto indices = pictor::codecs::gif::lzw_decode::decode_lzw(data, code_size, std::uint64_t{next.width} * next.height);
@@ -125,8 +135,8 @@
 }
 
 std::array<std::uint8_t, 3> colour_of(const WrittenFrame& f, std::size_t i) {
-    const std::size_t e = 3 * std::size_t{f.indices[i]};
-    return {f.palette[e], f.palette[e + 1], f.palette[e + 2]};
+    const std::size_t e = 3 * std::size_t{f.indices.at(i)};
+    return {f.palette.at(e), f.palette.at(e + 1), f.palette.at(e + 2)};
 }
 
 // Each frame as an outside player composes it: the tool rewrites the animation as full
@@ -155,6 +165,27 @@
 const std::array<std::uint8_t, 3> kGrey{90, 90, 90}, kRed{220, 0, 0}, kBlue{10, 10, 220}, kGreen{10, 200, 10};
 
 }  // namespace
+
+// The reader the tests below rely on: a stream cut anywhere, or an index outside its table,
+// fails the test instead of reading stray memory.
+TEST(GifCoalesce, StreamReaderRefusesCutStreamsAndStrayIndices) {
+    DecodedSequence s = sequence_of(6, 4, {rgb_frame(6, 4, kGrey), rgb_frame(6, 4, kBlue)});
+    s.loop_semantics = {pictor::types::SequenceLoop::Kind::Infinite, 0};
+    auto gif = encode_sequence_with_token(s, GifEncodeOptions{}, nullptr);
+    ASSERT_TRUE(gif.has_value()) << gif.error();
+    ASSERT_EQ(walk(*gif).size(), 2u);
+    for (std::size_t n = 0; n < gif->size(); ++n) {
+        const Bytes cut = bytes_at(*gif, 0, n);
+        EXPECT_THROW(walk(cut), std::out_of_range) << "first " << n << " bytes";
+    }
+
+    WrittenFrame f;
+    f.palette = {1, 2, 3, 4, 5, 6};
+    f.indices = {1, 2};
+    EXPECT_EQ(colour_of(f, 0), (std::array<std::uint8_t, 3>{4, 5, 6}));
+    EXPECT_THROW(colour_of(f, 1), std::out_of_range);  // a third entry of a table of two
+    EXPECT_THROW(colour_of(f, 2), std::out_of_range);  // a third pixel of two
+}
 
 TEST(GifCoalesce, RepeatsAreDroppedWithTheirDurationsAdded) {
     const DecodedSequence s = sequence_of(12, 9, {rgb_frame(12, 9, kGrey), rgb_frame(12, 9, kGrey),
